Changing the decimal separator in a coil caption text can damage text that is not in the caption's form. A text that has the right beginning and ending but holds more than the number in between, such as "Zк=200 Ом, Rк=120 Ом" treated as the Zк caption, has its ordinary commas or periods rewritten as if they were decimal separators. Such a text should come back exactly as it was given, as the function already does when the beginning or ending is wrong. Captions that hold one number, including negative and exponent forms, must still be converted as they are today.

CoilShownTextWithSeparator is meant to change the separator of the number inside a coil caption and to leave alone any text that is not in the caption's form. Its test of that form looks only at the two ends. The text must be long enough, start with the caption's prefix and end with its suffix, and whatever lies between them is put into a string called number without anyone asking whether it is one.

That string then goes to WithSeparator, which searches for the old separator in a loop and replaces each occurrence. This is right for a number text, where the separator stands at most once and always means a decimal separator. It is wrong for anything longer, because a comma between two quantities or a period ending a phrase looks exactly the same to the search.

Take "Zк=200 Ом, Rк=120 Ом" as the Zк caption, converted from "," to ".". The prefix "Zк=" and the suffix " Ом" both match, so number becomes "200 Ом, Rк=120". The present code replaces the comma in it and returns "Zк=200 Ом. Rк=120 Ом". Neither value has a decimal part, yet the punctuation of the text has changed. With the new check the scan reads the digits "200", finds a space where it expects the separator, an exponent or the end, and the original text is returned.

The cos caption shows a second form of the problem, since its suffix is itself a period. From "." to ",", the text "cos(ф)к=0.85.." leaves "0.85." as the middle, and today it becomes "cos(ф)к=0,85,.". Under the new rule the digits after the first period end before the second one, so the middle is not one number and the text stays as it is. The proper caption "cos(ф)к=0.85." has "0.85" as its middle and still becomes "cos(ф)к=0,85.".

I considered putting the restriction into WithSeparator, for example by replacing only the first occurrence. That would still rewrite the comma in the Zк example, and it would change a general function that other parts of the program call directly on readings and table cells. The caption function is the one that claims to recognise a form, so the recognition belongs there. I only add a comment to WithSeparator saying that it replaces every occurrence, because that is what makes the caller's check necessary.

Another option is to pass the middle to ReadNumberText and treat a failure as "not a number". I don't want that, because it reads with the current decimal separator, while this function is given from explicitly and may be working on a text written with a different one. It also turns an ordinary yes-or-no question about a text into a raised failure that has to be caught, and it probably accepts forms that a user may type but a caption never writes.

So I write a small scan, IsCaptionNumber, that takes the separator as a parameter. It accepts an optional minus, at least one digit, optionally the separator followed by at least one digit, and optionally an "E" with an optional sign and at least one digit. After that the text must end. The repeated step of skipping digits goes into AfterDigits. The separator is compared as the UTF-8 text that SeparatorText gives, so one that takes several bytes is handled like a period or a comma.

The exponent matters because the captions round to a few significant digits, and a very small value is written like "1.3E-7". Leaving it out would stop a valid caption from being converted, which is worse than the fault I am fixing. I accept a plus after the "E" as well, although the captions probably never write one. That RoundedNumberText always puts a digit before the separator still has to be checked, though its documented result "-1,3E-7" agrees with it.

Text without the old separator is not affected, whichever way the check goes. Rejecting the middle returns the input, and accepting it gives WithSeparator nothing to replace, so both give the same result. The same holds when from equals to, because WithSeparator returns its argument at once. The only results that change are those where the old separator stands in something that is not a single number. The journal reader compares stored captions with recomputed ones converted by this function, and those are well formed, so that comparison should be unaffected.

A test should pin down both sides. The Zк text with two quantities and the cos text with two closing periods should come back unchanged. On the other side, an ordinary value, a negative value, an exponent form such as "Yк=1.3E-7 См" and the Cрез caption, whose prefix contains a period, should still have only the number's separator changed. A middle such as "0." or "1.5E" is also worth a case, because each lacks the digits that must follow.

@@ -3,9 +3,12 @@
  * finished texts from one decimal separator to another. A coil test's numbers go through
  * ComputeCoilParameters, and the caption table turns the results into texts; that record then
  * supplies the six coil parameters an experiment's calculation takes. The separator functions work
- * on text alone and recompute nothing.
+ * on text alone and recompute nothing; a caption text is rewritten only where exactly one number
+ * stands between the caption's prefix and suffix.
  */
 #include "lab/journal/journal_recompute.h"
+
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/working_values.h"
@@ -27,6 +30,44 @@
     {"Cрез.=", &CoilParameters::Cres, 4, "мкФ"},
 };
 // clang-format on
+
+namespace {
+
+// The position after the digits that start at `at`; `at` itself where no digit stands there.
+std::size_t AfterDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is one number as a caption writes it with this separator: "200",
+// "-0.74", "1.3E-7". Digits must stand before the separator, after it and in the exponent.
+bool IsCaptionNumber(std::string_view text, char32_t separator)
+{
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    std::size_t end = AfterDigits(text, at);
+    if (end == at)
+        return false;
+    const std::string mark = SeparatorText(separator);
+    if (text.substr(end).starts_with(mark)) {
+        at = end + mark.size();
+        end = AfterDigits(text, at);
+        if (end == at)
+            return false;
+    }
+    if (text.substr(end).starts_with('E')) {
+        at = end + 1;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        end = AfterDigits(text, at);
+        if (end == at)
+            return false;
+    }
+    return end == text.size();
+}
+
+}  // namespace
 
 std::array<std::string, CoilTestRecord::kParameters> CoilShownTexts(const CoilParameters &p)
 {
@@ -81,6 +122,8 @@
     const std::string old = SeparatorText(from), now = SeparatorText(to);
     std::string out;
     std::size_t start = 0;
+    // Every occurrence is replaced, whatever stands around it, so a caller whose text may hold
+    // more than a number checks that first.
     // From "." to ",", "0.74" gives "0", then ",", and the append after the loop adds "74".
     for (std::size_t at; (at = text.find(old, start)) != std::string::npos;) {
         out.append(text, start, at - start);
@@ -98,10 +141,15 @@
     const std::string suffix = kCoilCaptionForms[parameter].suffix;
     // The length check keeps the substr length below from wrapping around. With the cos caption,
     // "cos(ф)к=0.85." becomes "cos(ф)к=0,85.": the closing period belongs to the suffix and stays.
+    // The two ends alone do not make the caption's form; what lies between them is checked below.
     if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
         !text.ends_with(suffix))
         return text;
     const std::string number =
         text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    // "Zк=200 Ом, Rк=120 Ом" has the prefix and the suffix of Zк too, but its comma is no decimal
+    // separator.
+    if (!IsCaptionNumber(number, from))
+        return text;
     return prefix + WithSeparator(number, from, to) + suffix;
 }
